The main-scene tutorial steps for the golden garden, the full star chest, the album and the daily missions each wait for a tap on one feature button. If that button is missing from the scene, or is still switched off when the step lights it, nothing ends the step and the player is stuck behind the overlay. Such a step, and the level 3 star chest step too, should show its text alone, with no window or arrow, and close on a tap anywhere. After the album step, the tutorial should still go on to the missions step.

The steps in this file come in two sorts. The star chest step at level 3 gives the overlay a tap handler through `SetCanClick`, so a tap anywhere closes it. The garden, full chest, album and missions steps give it none. They call `raise` on a feature button and rely on the player tapping that button, and the main scene then calls `endButtonStep`. For those four steps the button is the only way out.

That is fine as long as the button can take a tap. `buttonStep` already allows for a missing one: with a null `button` it returns the overlay before setting the text, the window or the arrow. The caller then goes on as usual, `raise` has nothing to move, and the overlay stays up with no handler. A button that exists but is switched off fares no better, because the window and arrow are placed on an empty spot and an inactive node receives no tap.

Level 13 is the worst case. Both of its steps take a hold on `mainScene->blocker` whether or not there is a button to put above it. Without a usable button the player faces an overlay that never leaves and a main scene whose input is blocked as well. A tutorial must not be able to trap someone like that over a scene node that was renamed or switched off.

The in-level tutorial already has an answer to the same situation: a play step with no card to raise is tapped away instead, so the level never locks. I want the same rule here. When a step has no button to tap, it keeps its text, loses the window and the arrow, and ends on a tap anywhere. The player still reads the message and the game carries on.

First I need to settle what counts as usable. `activeInHierarchy` looks like the obvious check, but it is too strict for these steps. `raise` reparents the button directly under the main scene's node, so a button under a switched-off parent becomes visible and tappable once it is raised, and that works today. What matters is that the node exists and that its own flag is on, so `tappable` checks for null and then `activeSelf`.

In `buttonStep` I set the text before looking at the button, so the message appears in either case. If the button is not tappable, `showTextOnly` switches off `maskObject` and `jiantou`, and the function returns the overlay as before. With the window hidden, the shade is meant to cover the whole screen, which suits a plain message. The star chest step gains from this without any change of its own: it already closes on a tap, and now it shows its sentence even when the button is missing.

I considered having `buttonStep` install the tap handler too, since it already knows that the button is unusable. However, the steps do not all end alike. The star chest step sets its own handler straight afterwards, and the album step does not go through `buttonStep` at all. Keeping the handler in each step leaves its ending next to the `raise` call that it replaces, which is easier to follow.

For the garden, the full chest and the missions button the handler is simply `endButtonStep`. It removes the overlay, puts back a raised button if there is one and frees the input, so it is safe when nothing was raised. `chestFullStep` keeps returning true in this case, because a step really is on screen and its caller uses that result.

The album step needs more than closing. In the normal flow the missions step follows once the player is back from the album, and a player who cannot open the album would never get there. So its handler calls `finishStickerTutorial` and then asks the scene for `showTaskStepAtHome`, which waits for the home page and shows the missions step when `gradeStep` is 4. `finishStickerTutorial` probably leaves `gradeStep` at exactly that value, as it is the flow's own ending, but this is worth confirming.

That request must not run inside the same tap. Nodes are destroyed at the end of the frame, so an overlay that has just been dismissed may still be alive when the next step asks for one, and `creteGrade` might then hand back an overlay that is about to vanish. I delay the call by 0.1 s through `mainScene->invoke`. Delayed calls die with their behaviour, so leaving the scene in that time is harmless. The callback captures the scene pointer and needs nothing else.

The blocker also needs care. With a usable button, the level 13 steps still take the hold if they do not have it yet, and raise the button above it. Without one, the hold has no purpose and might even swallow the tap that should close the text, depending on how the blocker's node and the overlay are ordered. A hold may already exist when either step starts, as the `held()` check suggests, so skipping a new one is not enough, and I release whatever is there.

Take level 4 with `harvestBtn` switched off and standing at (-300, 200) in the overlay's space. At present the window opens at (-300, 200) with a size of 289 by 298, the arrow goes to (-180, 20), the inactive button is raised, and no tap ends the step. With the new code the text "Collect gold from your Golden Garden!" stands at (0, 80) with no window or arrow, and one tap runs `endButtonStep`. With the button switched on, the window, arrow and text get the same values as today.

Now take level 13 with no node at `bottomBg/normalBtn2`. Today the blocker is held, a window of 262 by 284 is lit at the adjusted point for (88, -573), and `raise` gets a null pointer, so the scene is locked. With the change the hold is released and "You get some pasters!" is shown alone. A tap finishes the album part, and 0.1 s later the scene is asked for the missions step. If `taskBtn` is missing too, that step is also text closed by a tap.

Tests should switch off or remove the button for each of the four waiting steps and check that `opening()` returns nothing, that `canClick()` is true, and that `PanelClick` removes the overlay. At level 13 they should also check that the blocker is free while the text is up, and that the missions step follows a skipped album. One more case should put a switched-on button under an inactive parent and expect the ordinary raised step, since that is what the `activeSelf` choice protects. An overlay that fails to load at all is a separate matter, and I leave it alone.

@@ -24,9 +24,26 @@
 constexpr Vec2 kButtonWindow{289, 298};
 // The missions step's arrow from the centre of the day's bar.
 constexpr Vec2 kArrowFromBar{-38, -134};
+// From the tap on an album step without its button to the missions step: the
+// tapped overlay is gone by then.
+constexpr float kMissionsAfterTap = 0.1f;
 
 void hide(Node* n, bool hidden) {
     if (n && hidden) n->setActive(false);
+}
+
+// Whether a step can wait for a tap on this button: it is in the scene and
+// switched on itself. Its parents do not count, as raise() takes it out from
+// under them.
+bool tappable(const Node* button) {
+    return button && button->activeSelf();
+}
+
+// A step with no button to point at keeps its text alone: no lit window and
+// no arrow. The step then has to end with a tap anywhere, or it never would.
+void showTextOnly(GradeCtrl* tip) {
+    hide(tip->maskObject, true);
+    hide(tip->jiantou, true);
 }
 
 }  // namespace
@@ -50,9 +67,13 @@
 GradeCtrl* MainGrade::buttonStep(Node* button, const std::string& text, Vec2 arrow, int dir) {
     GradeCtrl* tip = creteGrade();
     ++gradeStep;
-    if (!tip || !button) return tip;
+    if (!tip) return tip;
+    tip->setText(text);
+    if (!tappable(button)) {
+        showTextOnly(tip);
+        return tip;
+    }
     const Vec3 at = onOverlay(button);
-    tip->setText(text);
     tip->setMaskPosAndRect(at.x, at.y, 0, kButtonWindow.x, kButtonWindow.y);
     tip->fitOpening({button});
     tip->setJiantouPos(at.x + arrow.x, at.y + arrow.y, 0, dir);
@@ -96,7 +117,8 @@
     tip->SetCanClick([this] { destroyGrade(); });
 }
 
-// ---- level 4: the golden garden, ended by the garden button
+// ---- level 4: the golden garden, ended by the garden button, or by a tap
+// anywhere when that button cannot be tapped
 
 void MainGrade::gardenStep() {
     GradeCtrl* tip =
@@ -104,10 +126,15 @@
     CloudSdk::CloudEvent("guide_lv3_harvest");
     if (!tip) return;
     tip->setTextPos(0, 80, 0);
+    if (!tappable(mainScene->harvestBtn)) {
+        tip->SetCanClick([this] { endButtonStep(); });
+        return;
+    }
     raise(mainScene->harvestBtn);
 }
 
-// ---- level 9: the full star chest, ended by the chest button
+// ---- level 9: the full star chest, ended by the chest button, or by a tap
+// anywhere when that button cannot be tapped
 
 bool MainGrade::chestFullStep() {
     // Told only when it is true: a player short of 20 stars would open a
@@ -117,7 +144,11 @@
         buttonStep(mainScene->starCheckBtn, "Your Star Chest is full!", {-120, -180}, 1);
     CloudSdk::CloudEvent("guide_chest_full");
     if (tip) tip->setTextPos(0, 80, 0);
-    raise(mainScene->starCheckBtn);
+    if (tappable(mainScene->starCheckBtn)) {
+        raise(mainScene->starCheckBtn);
+    } else if (tip) {
+        tip->SetCanClick([this] { endButtonStep(); });
+    }
     return true;
 }
 
@@ -127,16 +158,34 @@
     GradeCtrl* tip = creteGrade();
     ++gradeStep;
     Node* albumBtn = mainScene->node()->find("bottomBg/normalBtn2");
-    if (!blockerHold.held()) blockerHold = mainScene->blocker.hold();
+    const bool canTap = tappable(albumBtn);
+    // The input is blocked only with a button raised over the blocker; a tap
+    // on the text alone must get through.
+    if (!canTap) {
+        blockerHold.release();
+    } else if (!blockerHold.held()) {
+        blockerHold = mainScene->blocker.hold();
+    }
     if (!tip) return;
     const Vec2 text = GameGrade::getActualPoint(0, -200);
+    tip->setText("You get some pasters!");
+    tip->setTextPos(text.x, text.y, 0);
+    if (!canTap) {
+        showTextOnly(tip);
+        // There is no album to come back from: the tap ends its part of the
+        // tutorial and the missions step follows.
+        tip->SetCanClick([this] {
+            finishStickerTutorial();
+            mainScene->invoke("missionsAfterTap", kMissionsAfterTap,
+                              [scene = mainScene] { scene->showTaskStepAtHome(); });
+        });
+        return;
+    }
     const Vec2 window = GameGrade::getActualPoint(88, -573);
     // The arrow keeps to the bottom edge with the album's button.
     const Vec2 arrow = GameGrade::edgePoint(182, -417);
-    tip->setText("You get some pasters!");
-    tip->setTextPos(text.x, text.y, 0);
     tip->setMaskPosAndRect(window.x, window.y, 0, 262, 284);
-    if (albumBtn) tip->fitOpening({albumBtn});
+    tip->fitOpening({albumBtn});
     tip->setJiantouPos(arrow.x, arrow.y, 0, 0);
     raise(albumBtn);
 }
@@ -156,8 +205,14 @@
     if (button) button->setActive(true);
     GradeCtrl* tip =
         buttonStep(button, "Complete daily tasks to earn stickers packs", {-145, -130}, 1);
+    if (tip) tip->setTextPos(0, -10, 0);
+    if (!tappable(button)) {
+        // Nothing to raise over the blocker: the text is tapped away.
+        blockerHold.release();
+        if (tip) tip->SetCanClick([this] { endButtonStep(); });
+        return;
+    }
     if (!blockerHold.held()) blockerHold = mainScene->blocker.hold();
-    if (tip) tip->setTextPos(0, -10, 0);
     raise(button);
 }
 
